Updating a batch payment should not count that payment against its own receipt, but the tests do not prove this. The existing update case has money left on the receipt either way, so it would pass even if the old amount were counted. Please cover what remains of a receipt while one of its payments is being updated: for an ordinary client and for the one with allowances, in the figure taken from the list, and in a save on a fully spent receipt, both where it must go on and where it must stop. Clerks correct payments on spent receipts, so a mistake here would block or wrongly allow their work.

The batch save recomputes what remains of the receipt and stops when that is exactly 0, while a negative remaining lets it go on. For a new payment this is simple, because the payment is not stored yet. For an update, the old amount is already stored under the receipt, so the save has to leave it out before it judges the receipt. That rule is what I want the tests to pin down.

The present `saveUpdatesRow()` states the rule in a comment but does not prove it. The receipt there is 2000 and the payment being updated is 1000. If the old payment were counted, 1000 would remain, and if it were left out, 2000 would remain. Neither figure is 0, so the save goes through in both cases and the check for `Saved` cannot tell a correct program from a faulty one.

The direct checks have the same gap. `totals()` calls `receiptRemaining()` with the receipt number alone. The function also takes the claim and the order of a payment being updated, which then does not count. I want that form exercised with exact amounts, since the save probably relies on it.

I start with `totals()`, because its receipt already has known figures: 10000 from the cashier, claims of 4000 and 1000, and a doctor's fee of 1000. If the second claim's payment is being updated, the ordinary client has 10000 - 4000 - 1000 = 5000.00 left instead of 4000.00. One more column beside `remaining` expresses this for both clients without repeating the setup.

The second row needs more care, because its client has small allowances. They are 0.02% of the claims' payments and 0.2% of the doctors' payments. With all the claims counted they are 1.00 and 2.00, which explains the present 4003.00. Without the payment of 1000, the claims' allowance falls to 0.80 while the doctor's stays at 2.00, so 5002.80 is expected. A program that merely added the 1000 back to the old result would give 5003.00 and fail this check.

The order matters as much as the claim number, because one claim can hold several payments. So I also ask for the remaining while naming order 2 of the second claim, which has no such payment. Nothing may be left out then, and the answer has to equal the ordinary `remaining`. This catches a version that matches on the claim alone.

The screen's list can produce the same figure through `listRemaining()`, which works on rows in memory and not on the database. I give it a test of its own with claims of 4000 and 1000 and no doctor's fee. The full list leaves 5000.00. Once the row of the second claim is taken out, it leaves 6000.00, and `receiptRemaining()` for the same payment has to agree.

That test is also a good place for the rule that a row without a claim key does not count. I append such a row carrying 700.00 and pass a doctor's fee of 250. The expected result is 5750.00, so the fee is taken off and the blank row is ignored. Both amount cells of the row are filled, so it does not matter which one the function reads.

The save itself needs situations where counting the old payment changes the outcome. I use a receipt of 2000 in two cases. In the first, another claim holds 500 and the payment being updated holds 1500. Counting both leaves exactly 0, which would stop the save. Leaving the updated payment out gives 1500, so the save must go on and store 980.00, which is the new 1000 less the tax of 20.

The second case goes the other way. Another claim has spent the whole 2000, and the payment being updated holds 300. Counting everything gives -300, and since a negative remaining does not stop a save, a faulty program would let this one through. Without the updated payment exactly 0 is left, so the outcome must be `ReceiptUsedUp`. Together the two cases fail in opposite directions if the old amount is counted.

Checking the outcome alone is not enough, so I read the stored row back as well. After the successful update it must hold 980.00, with 600.00 allocated to room and board. After the refusal it must still hold 300.00, with 0.00 in room and board. That shows that the refusal comes before anything is written to the payment.

These cases need update requests, and today `saveUpdatesRow()` assembles one by hand from the flag, the order and the stamp. With a second test doing the same, I prefer a small helper, `updating()`, that takes a request built by `adding()` together with the order and stamp. I considered giving `adding()` more optional parameters, but two integers behind an amount are easy to mix up and the name would no longer fit. The explanation of why both values are needed moves to the helper, and the comment on `adding()` then points there.

In `saveUpdatesRow()` I keep taking the order from the list row and the stamp from the stored payment, because that is how the test ties the list to the update. I add the figures its comment relies on: 1000.00 remains as stored and 2000.00 while the payment is being updated. After the save, the stored 1480.00 leaves 520.00 on the receipt. The later attempt with the old stamp still works on the same request object.

Only tests are involved, and the checks already there keep their expected values. The one expectation I infer instead of finding it in an existing check is that the allowance client also leaves the updated payment out before its percentages are taken. That follows from how `receiptRemaining()` describes the payment being updated, which it does for every client alike. The fixtures are reset before each data row, so claim numbers can be reused without one case affecting another.

@@ -66,9 +66,19 @@
     return rs.isEmpty() ? QStringLiteral("<no row>") : fmt::plain(rs.money(QStringLiteral("v")));
 }
 
-// Builds a request for a new payment; saveUpdatesRow() turns it into an update by setting the
-// flag, the order and the stamp. The payment is the gross figure from the payment box: the 20 of
-// tax is taken off on saving, so 1000 is stored as 980.
+// Turns a request for a new payment, as adding() builds it, into an update. An update needs both
+// the order, which names the payment to change, and the stamp read with it, which proves that the
+// row has not changed since.
+batch::BatchSave updating(batch::BatchSave s, int order, int stamp) {
+    s.update = true;
+    s.order = order;
+    s.stamp = stamp;
+    return s;
+}
+
+// Builds a request for a new payment; updating() turns it into an update of a stored one. The
+// payment is the gross figure from the payment box: the 20 of tax is taken off on saving, so 1000
+// is stored as 980.
 batch::BatchSave adding(const QString& key, const QString& payment, const QString& over = QStringLiteral("0")) {
     batch::BatchSave s;
     s.idNum = key;
@@ -150,16 +160,21 @@
         QTest::addColumn<QString>("client");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("remaining");
+        // What is left while the second claim's payment of 1000 is being updated.
+        QTest::addColumn<QString>("whileUpdating");
         // receipt 10,000.00: claims paid 4,000.00 (tax 80.00) and 1,000.00 (tax 20.00), amounts net of
         // the tax; a doctor 1,000.00
         QTest::newRow("the list's claims and the doctors") << "TEST"
                                                            << "6000.00"
-                                                           << "4000.00";
+                                                           << "4000.00"
+                                                           << "5000.00";
         // The same receipt leaves 3.00 more than plain subtraction for this client, while the
-        // total stays the same.
+        // total stays the same. During the update the claims' allowance is 0.02% of 4000 and not
+        // of 5000, 0.80 instead of 1.00; the doctor's 2.00 stays, so 2.80 is left on top of 5000.
         QTest::newRow("WAM: its allowances, 4,003.00") << "WAM"
                                                        << "6000.00"
-                                                       << "4003.00";
+                                                       << "4003.00"
+                                                       << "5002.80";
     }
     void totals() {
         QFETCH(QString, client);
@@ -178,6 +193,11 @@
         QCOMPARE(fmt::plain(batch::LoadORPFPayment(kReceipt)), QString("1000.00"));
         QTEST(fmt::plain(batch::listTotal(rows, batch::LoadORPFPayment(kReceipt))), "total");
         QTEST(fmt::plain(batch::receiptRemaining(kReceipt)), "remaining");
+        // A payment being updated does not count, so what it took is available again. The order has
+        // to match as well as the claim: this claim has no payment 2, so naming that one leaves
+        // nothing out.
+        QTEST(fmt::plain(batch::receiptRemaining(kReceipt, "2403000002", 1)), "whileUpdating");
+        QTEST(fmt::plain(batch::receiptRemaining(kReceipt, "2403000002", 2)), "remaining");
         // a receipt the cashier does not hold has nothing left, whatever was paid under it
         QCOMPARE(fmt::plain(batch::receiptRemaining("OR404")), QString("0.00"));
         // Plain subtraction would give 0 - 6400 = -6400.00. The answer must stay 0.00, so a
@@ -185,6 +205,27 @@
         // may be negative.
         payfix::payment("2403000004", 1, "OR404", "6400.00");
         QCOMPARE(fmt::plain(batch::receiptRemaining("OR404")), QString("0.00"));
+    }
+
+    // the list while one of its rows is updated: without that row it agrees with the remaining read
+    // from the database; a row without a claim key does not count
+    void listRemainingWithoutUpdatedRow() {
+        cashierReceipt(kReceipt, "10000.00");
+        payfix::payment("2403000001", 1, kReceipt, "4000.00");
+        payfix::payment("2403000002", 1, kReceipt, "1000.00");
+        QVector<batch::ListRow> rows = batch::LoadORListPayments(kReceipt, QDate());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(fmt::plain(batch::listRemaining(m("10000"), rows, Money())), QString("5000.00"));
+        // The order of the list is not relied on: the row is picked by its claim number.
+        rows.removeAt(rows.at(0).idNum == "2403000002" ? 0 : 1);
+        QCOMPARE(fmt::plain(batch::listRemaining(m("10000"), rows, Money())), QString("6000.00"));
+        QCOMPARE(fmt::plain(batch::receiptRemaining(kReceipt, "2403000002", 1)), QString("6000.00"));
+        // 10000 - 4000 - 250 = 5750: the doctors' fee is taken off, the 700 of the blank row is not.
+        batch::ListRow blank;
+        blank.amount = "700.00";
+        blank.claim = "700.00";
+        rows.append(blank);
+        QCOMPARE(fmt::plain(batch::listRemaining(m("10000"), rows, m("250"))), QString("5750.00"));
     }
 
     // Plain subtraction gives 4000 and -1000; the expected results lie 3.00 and 0.40 above that,
@@ -432,6 +473,41 @@
         QCOMPARE(payfix::count("Medicare.tbMedPayment", "2403000001"), saved ? 1 : 0);
     }
 
+    // an update on a spent receipt of 2000: its own old payment is left out before the receipt is judged
+    void updateOnSpentReceipt_data() {
+        QTest::addColumn<QString>("otherPayment");
+        QTest::addColumn<QString>("ownPayment");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("roomBoard");
+        // Counting the old 1500 would leave exactly 0 and stop the save; without it 1500 is left.
+        QTest::newRow("spent with its own payment: goes on") << "500.00"
+                                                             << "1500.00" << true << "980.00"
+                                                             << "600.00";
+        // Counting the old 300 would leave -300, which does not stop a save; without it exactly 0
+        // is left, which does.
+        QTest::newRow("spent by another claim: stopped") << "2000.00"
+                                                         << "300.00" << false << "300.00"
+                                                         << "0.00";
+    }
+    void updateOnSpentReceipt() {
+        QFETCH(QString, otherPayment);
+        QFETCH(QString, ownPayment);
+        QFETCH(bool, saved);
+        cashierReceipt(kReceipt, "2000.00");
+        const QString key = "2403000001";
+        payfix::payment("2403000002", 1, kReceipt, otherPayment);
+        payfix::payment(key, 1, kReceipt, ownPayment);
+        const std::optional<batch::BatchPayment> stored = batch::loadBatchPayment(key, kReceipt);
+        QVERIFY(stored);
+        const batch::BatchOutcome out =
+            batch::saveBatch(updating(adding(key, "1000.00"), stored->order, stored->stamp));
+        QCOMPARE(out.result, saved ? batch::BatchOutcome::Saved : batch::BatchOutcome::ReceiptUsedUp);
+        // A refused update leaves the stored payment and its split as they were.
+        QTEST(cell(key, 1, "Amount"), "amount");
+        QTEST(cell(key, 1, "RoomBoardAmt"), "roomBoard");
+    }
+
     // update mode changes the list row's own payment (its order), under its change stamp
     void saveUpdatesRow() {
         cashierReceipt(kReceipt, "2000.00");
@@ -445,17 +521,16 @@
         const std::optional<batch::BatchPayment> stored = batch::loadBatchPayment(key, kReceipt);
         QVERIFY(stored);
         QCOMPARE(stored->order, 2);
-        batch::BatchSave s = adding(key, "1500.00");
-        s.update = true;
-        // An update needs both the order, which names the payment to change, and the stamp read
-        // with it, which proves that the row has not changed since.
-        s.order = rows.at(0).order;
-        s.stamp = stored->stamp;
         // the row being updated does not count against the receipt (2000 - 1000 would be left otherwise)
+        QCOMPARE(fmt::plain(batch::receiptRemaining(kReceipt)), QString("1000.00"));
+        QCOMPARE(fmt::plain(batch::receiptRemaining(kReceipt, key, rows.at(0).order)), QString("2000.00"));
+        batch::BatchSave s = updating(adding(key, "1500.00"), rows.at(0).order, stored->stamp);
         QCOMPARE(batch::saveBatch(s).result, batch::BatchOutcome::Saved);
         // 1500 less the tax of 20. Payment 1 of the same claim keeps its 1000.
         QCOMPARE(cell(key, 2, "Amount"), QString("1480.00"));
         QCOMPARE(cell(key, 1, "Amount"), QString("1000.00"));
+        // The new amount has replaced the old one on the receipt: 2000 - 1480.
+        QCOMPARE(fmt::plain(batch::receiptRemaining(kReceipt)), QString("520.00"));
         // another workstation's change since the row was read refuses the save, nothing written
         s.payment = m("1600");
         // The request still carries the stamp read before the first save, and that save changed
